When two report row lists do not match, ReportRowsMatch::same only returns false. A test that checks that result alone says nothing about what differs, and one that prints both lists leaves the reader to find the differing cell by eye. On a mismatch, same should write to the test output where the lists first part: the row, the cell and both values, or the first surplus row when one list is merely longer. The comparison must give the same results as today, and text must print rows as it does now. Tests that expect a mismatch will show the message too.

The comparison in ReportRowsMatch::same knows exactly where two lists part, because it walks them row by row and cell by cell and stops at the first thing that does not fit. It then throws that knowledge away. Differing row counts, differing cell counts, a different cell name, a different kind, a different text and a number outside the allowance all end in the same bare return false.

How much a failing test says therefore depends on its caller. Some tests print both lists through text, which is complete but long. One in the product sales totals only gives row counts, and others there use a plain QVERIFY around same with no message of their own. In those last cases a failure says that the rows differ and nothing more, and finding the cell means changing the test and running it again.

The overloads of same return bool and are called inside QVERIFY and QVERIFY2, so the result type has to stay. A separate public function for the difference would need a declaration in the class, and every test would have to call it before it helped anyone. Letting same itself write the difference reaches each caller at once, including the profit overload, which passes its cells on to the general one.

I write the message with qInfo rather than qWarning. Qt Test shows informational messages in its output, but they are not warnings, so a test set to fail on warnings is not affected. The cost is that a test which deliberately expects two lists to differ also gets the message while it passes. I accept that, since the line begins with "report rows differ:" and says nothing about failure.

To have something to write, the comparison has to return a description instead of a bool. I split it into three steps in the anonymous namespace: sameValue decides about two values, rowDifference describes what sets two rows apart, and firstDifference does so for two lists. The last two return std::optional<QString>, empty when everything matches, so same only has to test it. There is then a single traversal, and the message cannot disagree with the verdict.

The rules for values move over as they are. Text against anything else never matches, two texts match when their strings are equal, and the rest is compared as numbers with an allowance of a millionth of the first value, or of 1 when that is smaller. I keep the allowance test as the negation of the present greater-than rather than turning it into a less-or-equal, because the two are not the same for NaN and this work is not meant to change any verdict.

One thing does change in the order of work. Today a difference in row count returns before any cell is read. The verdict is still false in that case, but the count alone rarely explains much, so firstDifference goes on through the rows that both lists have. If one of them differs, the message gives the counts and that row. If all of them match, it gives the first row that only the longer list has.

Take two lists whose second rows are productName "Tea", quantitySold 5 and productName "Tea", quantitySold 6, with everything before them equal. The present code computes a difference of 1 against an allowance of 0.000005, returns false and writes nothing. The new code also returns false, but first writes "report rows differ: row 2: quantitySold: 5.000000 against 6.000000", followed by both rows in full, marked first and second in the order of the arguments.

Now take three rows against four, where the first three match. At present the size check returns false immediately. With the change the message reads "3 rows against 4, row 4 only in the second list:" and then prints that row. If instead a row is missing from the middle of one list, the message points at the first place where the lists go out of step, which is where the missing row belongs.

The full rows in the message matter because a cell name and two numbers do not say which product or invoice is concerned. They use the same name=value form that text prints today, so I take that formatting out of text into rowText and let both use it. The output of text stays the same: names and values joined by an equals sign, cells by a space, rows by a newline, and numbers with six decimals.

The two differing values need slightly more care than the rows. In the message I put text in quotes, so the text "5" against the number 5 reads as "5" against 5.000000, and a trailing space becomes visible. A null value that is not text shows as "no value" instead of 0.000000. It is still compared as 0, so it only appears there when the other side is a text or a number too far from 0.

Six decimals are enough to show a numeric difference. The allowance is never below 0.000001, and two numbers that print alike at six decimals lie at most about that far apart, so a pair rejected by the comparison does not normally print as two equal figures. Printing more digits would mostly add rounding noise from sums of doubles.

Report texts are free text and may contain a percent sign followed by a digit. If they were inserted one after another with chained arg calls, a later call could replace something inside an earlier value. I therefore pass all texts of a message in one arg call, which substitutes them together, and chain the calls only where both arguments are counts.

A test should pin down the verdicts first: equal lists, a number just inside and just outside the allowance, "5" against 5, and cells with swapped names. For the message, QTest::ignoreMessage with QtInfoMsg can require the exact text for one differing cell and for one surplus row. A matching pair should write nothing, and text should still print 1.5 as 1.500000.

@@ -1,7 +1,8 @@
 /*
  * Turns typed report rows into lists of named cells, so that one comparison and one printout serve
  * all the report kinds. Each cells overload fixes the names and order of its cells; same then
- * compares two such lists place by place, and text prints them for a failure message. Cells are
+ * compares two such lists place by place and, when they do not match, writes the first difference
+ * to the test output; text prints a whole list for a failure message. Cells are
  * either text, compared exactly, or anything else, compared as numbers with a small allowance. A
  * field left out of a cells overload is not compared at all, so a new field of a row type has to
  * be added there.
@@ -11,9 +12,11 @@
 #include "reports/inventory_report_table.h"
 #include "reports/report_spec_builders.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Looks at the stored type, not the content: a null value of type QString is still text, while an
@@ -24,38 +27,93 @@
 // text then count as equal, since their strings compare equal.
 QVariant textCell(const QString& t) { return t.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t); }
 
+// The value as text prints it.
+QString valueText(const QVariant& v) { return isText(v) ? v.toString() : QString::number(v.toDouble(), 'f', 6); }
+
+// The value in a message about a difference: a text stands in quotes, so "5" and 5 or a trailing
+// space can be told apart, and a missing value is called so although it is compared as 0.
+QString quotedValue(const QVariant& v) {
+    if (isText(v)) {
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    }
+    return v.isNull() ? QStringLiteral("no value") : valueText(v);
+}
+
+// The row on one line, as name=value pairs.
+QString rowText(const ReportRow& r) {
+    QStringList cells;
+    for (const auto& [key, value] : r) {
+        cells << key + QLatin1Char('=') + valueText(value);
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+bool sameValue(const QVariant& x, const QVariant& y) {
+    // The kind is checked before the value, so the text "5" does not match the number 5.
+    if (isText(x) != isText(y)) {
+        return false;
+    }
+    if (isText(x)) {
+        return x.toString() == y.toString();
+    }
+    // Numbers may differ by a millionth of the first one, or of 1 when it is smaller: 250000 and
+    // 250000.2 match, as 0.25 is allowed. An empty QVariant reads as 0 and so matches a numeric 0.
+    return !(std::fabs(x.toDouble() - y.toDouble()) > 1e-6 * std::max(1.0, std::fabs(x.toDouble())));
+}
+
+// What sets two rows apart: their lengths, else the first cell that differs. None when they match.
+std::optional<QString> rowDifference(const ReportRow& a, const ReportRow& b) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1 cells against %2").arg(a.size()).arg(b.size());
+    }
+    for (qsizetype c = 0; c < a.size(); ++c) {
+        const auto& [name, x] = a[c];
+        const auto& [otherName, y] = b[c];
+        // Equal cells in another order do not match.
+        if (name != otherName) {
+            return QStringLiteral("cell %1 is %2 against %3").arg(QString::number(c + 1), name, otherName);
+        }
+        if (!sameValue(x, y)) {
+            return QStringLiteral("%1: %2 against %3").arg(name, quotedValue(x), quotedValue(y));
+        }
+    }
+    return std::nullopt;
+}
+
+// Where two lists first part, or none when they match. Row order counts: the same rows in another
+// order do not match. Lists of different length are still compared as far as both go, since the
+// first row out of step says more than the two counts.
+std::optional<QString> firstDifference(const QList<ReportRow>& a, const QList<ReportRow>& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    const QString counts =
+        a.size() == b.size() ? QString() : QStringLiteral("%1 rows against %2, ").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const std::optional<QString> found = rowDifference(a[i], b[i])) {
+            // All texts go in with one arg call, so a "%1" inside a cell stays as it is.
+            return counts + QStringLiteral("row %1: %2\n  first:  %3\n  second: %4")
+                                .arg(QString::number(i + 1), *found, rowText(a[i]), rowText(b[i]));
+        }
+    }
+    if (a.size() == b.size()) {
+        return std::nullopt;
+    }
+    const bool firstLonger = a.size() > b.size();
+    return counts + QStringLiteral("row %1 only in the %2 list: %3")
+                        .arg(QString::number(shared + 1),
+                             firstLonger ? QStringLiteral("first") : QStringLiteral("second"),
+                             rowText((firstLonger ? a : b)[shared]));
+}
+
 } // namespace
 
 bool ReportRowsMatch::same(const QList<ReportRow>& a, const QList<ReportRow>& b) {
-    // Row order counts: the same rows in another order do not match.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) {
-            return false;
-        }
-        for (qsizetype c = 0; c < a[i].size(); ++c) {
-            const QVariant& x = a[i][c].second;
-            const QVariant& y = b[i][c].second;
-            // Name and kind are checked before the value, so the text "5" does not match the
-            // number 5, nor do equal cells in another order.
-            if (a[i][c].first != b[i][c].first || isText(x) != isText(y)) {
-                return false;
-            }
-            // Numbers may differ by a millionth of the first one, or of 1 when it is smaller:
-            // 250000 and 250000.2 match, as 0.25 is allowed. An empty QVariant reads as 0 and so
-            // matches a numeric 0.
-            if (isText(x)) {
-                if (x.toString() != y.toString()) {
-                    return false;
-                }
-            } else if (std::fabs(x.toDouble() - y.toDouble()) > 1e-6 * std::max(1.0, std::fabs(x.toDouble()))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Written here, so a test that checks only the result still shows what differs. It is an info
+    // and no warning, as a test may well expect two lists to differ.
+    const std::optional<QString> difference = firstDifference(a, b);
+    if (difference) {
+        qInfo().noquote() << "report rows differ:" << *difference;
+    }
+    return !difference;
 }
 
 // One line per row, as name=value pairs. Numbers show six decimals, so 1.5 prints as 1.500000 and
@@ -63,11 +121,7 @@
 QString ReportRowsMatch::text(const QList<ReportRow>& rows) {
     QStringList out;
     for (const ReportRow& r : rows) {
-        QStringList cells;
-        for (const auto& [key, value] : r) {
-            cells << key + QLatin1Char('=') + (isText(value) ? value.toString() : QString::number(value.toDouble(), 'f', 6));
-        }
-        out << cells.join(QLatin1Char(' '));
+        out << rowText(r);
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -81,7 +135,7 @@
 
 bool ReportRowsMatch::same(const QList<ProductProfitRow>& a, const QList<ProductProfitRow>& b) {
     // Only what the profit table shows is compared; a field of ProductProfitRow that does not
-    // reach its cells can differ unnoticed.
+    // reach its cells can differ unnoticed. A difference is written under that table's cell names.
     return same(cells(a), cells(b));
 }
 
